Rework how the string list reader in DataHelper walks its input. Today it tracks a byte offset by hand. Each length test, each read and each advance of the offset is a separate statement, and the header fields are found through the literals 4 and 5. The present checks are right, but any later change to the format has to keep these pieces in step by eye, on bytes that come from outside the device. Checking that the bytes are there and moving past them should be a single operation. Accepted input, returned lists, failure reasons and their order must stay the same.

The reader in `ReadStringList` is correct today, but its correctness is spread over many statements. It first compares the size with `HeaderSize`, then reads the version as `data[4]` and the count at `data.data() + 5`, and then starts a variable `at` at `HeaderSize`. In the loop it tests `data.size() - at < 4`, reads a length, adds 4, tests the length against what remains, builds the string and finally adds `length`. Nothing ties a test to the read it protects or to the advance that follows it.

The cause is that the offset is an ordinary local variable that the parsing code manages itself. Someone who adds a field to the header has to change `HeaderSize`, the literal positions and the comment that derives them, and someone who adds a field to an item has to write one more test and one more advance. A forgotten advance would make the next read interpret the wrong bytes, and the compiler would not object. For a format that arrives through the cloud slot, I want the code to make that mistake hard.

I therefore put the position into a small `BlockReader` class in the anonymous namespace. It holds a `std::span` of the bytes not yet taken. `TakeBytes(n)` returns an empty optional and leaves the span alone if `n` exceeds its size; otherwise it returns the first `n` bytes and shortens the span by the same amount. `TakeU32` is built on that and decodes with the existing `GetU32`. Since the remainder is itself a span, there is no subtraction of an offset left whose wrapping a comment has to rule out.

A smaller step would be a helper that receives `data` and `at` by reference, but the parsing code would still own `at` and could still change it or index `data` beside the helper. Throwing from the cursor would shorten the loop further, yet the reader reports trouble by an empty result and a reason, and one exception for lack of bytes could not tell a missing length from an overlong text without extra context. Optionals let `ReadStringList` keep choosing the message at the place where it knows the item number.

The header needs the most care, because the size test now comes out of three takes: the magic, one version byte and the count. I do all three first and then answer "the data is not a list of strings" if any of them is missing or the magic differs. This keeps the present order of reasons. Six bytes that hold `VCSL`, version 9 and one more byte fail the size test today and get that message, not the one about the version. With the cursor the magic and version are taken, one byte is left, the count is missing, and the message is the same.

A valid block for {"ab", "c"} has 20 bytes. At present `at` starts at 9, the count 2 passes against 11 / 4, which is 2, and `at` goes through 13, 15 and 19 to 20, which equals the size. With the cursor, 11 bytes are left after the header, so the count passes the same bound, and the remainder goes through 7, 5 and 1 to 0. Both give the two strings. The final test for unexpected bytes becomes a test that nothing is left.

If the same block is cut to 18 bytes, the count still passes, because 9 / 4 is also 2. Today the second pass starts with `at` at 15, finds 3 bytes where it needs 4, and reports "the data ends inside item 1". The cursor also has 3 bytes left at that point, `TakeU32` gives nothing, and the same text follows. With 19 bytes the length 1 can be read but its text is gone, so both report "item 1 is longer than the data". An item of length 0 takes an empty span and yields an empty string, as it does now.

The failure texts matter beyond this function, since `ByteArrayToObject` passes the reason on as the message of its `DataFormatError`. I keep them character for character, and the count bound stays ahead of the `reserve` call. Two comments have to follow the code: the opening one speaks of a single offset, and the one at `HeaderSize` gives positions that the reader no longer uses. The constant itself remains for the writer.

The tests already try truncated blocks and trailing bytes, and the fuzzer writes back whatever list the reader returns, so both exercise the new cursor. What I would additionally pin down is the exact reason for the 6-byte header, for the cuts at 18 and 19 bytes, and for a full header with an unsupported version and a huge count, where the version must be named first. A list that ends in an empty string is also worth a case, because its last take asks for 0 bytes when none are left.

@@ -1,6 +1,6 @@
 /*
- * Turns a list of strings into one flat byte block and back, for the cloud sync. The reader walks
- * the block with one offset that moves on only after the bytes it passes have been checked, and
+ * Turns a list of strings into one flat byte block and back, for the cloud sync. The reader takes
+ * the block field by field from the front, each field only if all its bytes are there, and
  * gives a list only if it stops exactly at the end. The writer reports trouble by throwing, the
  * reader by an empty result and a reason.
  */
@@ -13,8 +13,8 @@
 
 namespace VelvetineCore {
 namespace {
-// 4 magic bytes, 1 version byte and 4 count bytes make 9, so the count sits at offset 5 and the
-// first item at 9.
+// 4 magic bytes, 1 version byte and 4 count bytes make 9. The writer sizes its block with this; the
+// reader takes the same fields one by one and needs no offsets.
 constexpr size_t HeaderSize = sizeof(DataHelper::Magic) + 1 + 4;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -27,6 +27,27 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+// Takes a block apart from the front. Each Take first checks that enough bytes are left; if not, it
+// gives nothing and stays where it is.
+class BlockReader {
+public:
+    explicit BlockReader(std::span<const uint8_t> data) : rest(data) {}
+    size_t Left() const { return rest.size(); }
+    std::optional<std::span<const uint8_t>> TakeBytes(size_t n) {
+        if (n > rest.size()) return std::nullopt;
+        const auto taken = rest.first(n);
+        rest = rest.subspan(n);
+        return taken;
+    }
+    std::optional<uint32_t> TakeU32() {
+        const auto bytes = TakeBytes(4);
+        if (!bytes) return std::nullopt;
+        return GetU32(bytes->data());
+    }
+
+private:
+    std::span<const uint8_t> rest;
+};
 std::nullopt_t Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
@@ -58,29 +79,30 @@
 std::optional<std::vector<std::string>> DataHelper::ReadStringList(std::span<const uint8_t> data,
                                                                    std::string* error) {
     if (data.empty()) return Fail(error, "the data is empty");
-    if (data.size() < HeaderSize || std::memcmp(data.data(), Magic, sizeof Magic) != 0)
+    BlockReader in(data);
+    const auto magic = in.TakeBytes(sizeof Magic);
+    const auto version = in.TakeBytes(1);
+    const auto items = in.TakeU32();
+    if (!magic || !version || !items || std::memcmp(magic->data(), Magic, sizeof Magic) != 0)
         return Fail(error, "the data is not a list of strings");
-    if (data[4] != FormatVersion) return Fail(error, "unsupported format version " + std::to_string(data[4]));
-    const uint32_t count = GetU32(data.data() + 5);
-    size_t at = HeaderSize;
+    if (version->front() != FormatVersion)
+        return Fail(error, "unsupported format version " + std::to_string(version->front()));
+    const uint32_t count = *items;
     // Each item takes at least its 4-byte length, which bounds the count by the input size.
-    if (count > (data.size() - at) / 4) return Fail(error, "the item count exceeds the data");
+    if (count > in.Left() / 4) return Fail(error, "the item count exceeds the data");
     std::vector<std::string> list;
     list.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         // The count check does not cover this, since the text of earlier items uses up room too.
-        // `at` never exceeds the size, so the subtraction cannot wrap.
-        if (data.size() - at < 4) return Fail(error, "the data ends inside item " + std::to_string(i));
-        const uint32_t length = GetU32(data.data() + at);
-        at += 4;
-        if (length > data.size() - at)
-            return Fail(error, "item " + std::to_string(i) + " is longer than the data");
-        std::string item(reinterpret_cast<const char*>(data.data() + at), length);
+        const auto length = in.TakeU32();
+        if (!length) return Fail(error, "the data ends inside item " + std::to_string(i));
+        const auto text = in.TakeBytes(*length);
+        if (!text) return Fail(error, "item " + std::to_string(i) + " is longer than the data");
+        std::string item(reinterpret_cast<const char*>(text->data()), text->size());
         if (!Engine::IsValidUtf8(item)) return Fail(error, "item " + std::to_string(i) + " is not text");
         list.push_back(std::move(item));
-        at += length;
     }
-    if (at != data.size()) return Fail(error, "unexpected bytes after the list");
+    if (in.Left() != 0) return Fail(error, "unexpected bytes after the list");
     return list;
 }
 
